The two SpriteAnimator tests each build their animator by hand. Both add the component, set the same 0.2 s interval and fill the picture and name lists in step. A change to that setup has to be made twice, and the tests can drift apart without anyone noticing. The shared setup should exist once, with the same checks, timings and test names as today.

ShowsEachPictureForItsInterval and SpriteAnimatorPlaysOnAwakeAndPlayRestartsIt begin with almost the same block. Each places a node called "Anim", adds a SpriteAnimator, points m_Image at a painted image, sets m_Interval to 0.2f, and runs a loop that pushes a Picture and its name into m_Sprites and m_Names. Only the source of the names differs: the first test counts up to c.pictures, and the second goes through "a" and "b". The two lists must stay the same length and in the same order, because SpriteImport pairs them by position. That rule is now written out in two loops. The interval is also repeated, although the sample times in both tests depend on it.

I move the common part into a free function, AddAnimator, which takes the node and the list of names. It adds the component, sets the interval and fills both lists from the one list of names. It sits next to the animator tests, where Picture and Strings are already in scope. A method on WidgetFixture would also work, but that class serves the button, sorting and loading tests too, and its body would need Picture to be declared earlier. A separate fixture for the animator would move the second test into another suite and change its name, which gains nothing here.

The targets stay in the tests. The first one sets both m_Image and m_Renderer and compares them, while the second uses m_Image alone, so hiding the targets in the helper would blur a real difference. For the same reason playOnAwake and m_Loop stay in the second test, since starting by itself is what that test is about. Keeping the Paint call after the helper also preserves the present order of components on the node: the animator first, then the image.

With c.pictures equal to 3, the present loop produces pictures and names "0", "1" and "2". Under the new lines the test first collects those three strings, and AddAnimator turns them into the same two lists. With c.pictures equal to 0, the collected list is empty and both animator lists stay empty, exactly as when the present loop runs zero times. For the second test, passing "a" and "b" gives two pictures at 0.2 s each, so the check after 0.3 s still expects "b".

The comment on the interval needs care. That 0.2 s is 12 frames of 1/60 s describes the shared setup, so it goes with the helper. The remark that the sample times fall inside an interval concerns the first test's table, so it stays in that test. No new test is needed, because the existing checks on the picture shown at each time already pin down what the helper must build. Both lists are complete before the first Frames call, so Start finds the same state as it does now.

@@ -303,21 +303,30 @@
     std::vector<std::pair<double, const char*>> shownAt;  // seconds after Play -> picture
 };
 
+// An animator on n with one picture per name, called like its entry and shown for 0.2 s, which is
+// 12 frames of 1/60 s. The caller sets the images it shows the pictures on.
+SpriteAnimator* AddAnimator(Node& n, const Strings& names) {
+    auto* animator = n.AddComponent<SpriteAnimator>();
+    animator->m_Interval = 0.2f;
+    for (const std::string& name : names) {
+        animator->m_Sprites.push_back(Picture(name));
+        animator->m_Names.push_back(name);
+    }
+    return animator;
+}
+
 class SpriteAnimation : public WidgetFixture, public ::testing::WithParamInterface<AnimatorCase> {};
 
+// Apart from the checks at 0, the sample times fall inside an interval rather than on its edge, so
+// a frame of rounding cannot change the expected picture.
 TEST_P(SpriteAnimation, ShowsEachPictureForItsInterval) {
     const AnimatorCase& c = GetParam();
+    Strings names;
+    for (int i = 0; i < c.pictures; ++i) names.push_back(std::to_string(i));
     Node* n = Place(Root(), "Anim", kButtonRect);
-    auto* animator = n->AddComponent<SpriteAnimator>();
+    auto* animator = AddAnimator(*n, names);
     animator->m_Image = Paint(*n, Color::White());
     animator->m_Renderer = Paint(*Place(*n, "Second", kButtonRect), Color::White());
-    // 0.2 s is 12 frames of 1/60 s. Apart from the checks at 0, the sample times fall inside an
-    // interval rather than on its edge, so a frame of rounding cannot change the expected picture.
-    animator->m_Interval = 0.2f;
-    for (int i = 0; i < c.pictures; ++i) {
-        animator->m_Sprites.push_back(Picture(std::to_string(i)));
-        animator->m_Names.push_back(std::to_string(i));
-    }
     // Start runs in this frame, before Play, so the times in shownAt count from the Play call
     // alone.
     Frames(1);
@@ -348,15 +357,10 @@
 
 TEST_F(WidgetFixture, SpriteAnimatorPlaysOnAwakeAndPlayRestartsIt) {
     Node* n = Place(Root(), "Anim", kButtonRect);
-    auto* animator = n->AddComponent<SpriteAnimator>();
+    auto* animator = AddAnimator(*n, {"a", "b"});
     animator->m_Image = Paint(*n, Color::White());
-    animator->m_Interval = 0.2f;
     animator->playOnAwake = true;
     animator->m_Loop = false;
-    for (const char* name : {"a", "b"}) {
-        animator->m_Sprites.push_back(Picture(name));
-        animator->m_Names.push_back(name);
-    }
     Frames(1);  // Start
     Seconds(0.3);
     EXPECT_EQ(animator->m_Image->sprite()->name(), "b");
